The TLS transport tests cover an answer that stops short of its announced length when the server ends TLS properly, and an answer without a length when the server drops the connection. The opposite pairings are not checked there: a short answer followed by a drop, and an answer without a length followed by a proper end of TLS. A complete answer with a length whose connection is then dropped should be checked as well. Please cover these three cases, so that a client that rejects good pages or accepts truncated ones is caught.

Two of the present tests look at how an answer ends over TLS. AnswerCutShortIsReportedNotTakenAsWhole sends a Content-Length of 100 with a six-byte body and closes with AnswerAndClose, which ends TLS before closing the socket. CloseWithoutTheClosingMessageCutsAnUnframedAnswerShort sends an answer with no length and closes with AnswerAndDrop, which skips the end of TLS. Both expect the same text, that the game server closed the connection before the answer was complete.

Each of these tests varies the answer and the manner of closing together, so neither isolates which of the two decides the outcome. The comment in the second test states the rule: without a length, only the closing message tells a real end from a cut. The test checks just the failing half of that rule. A client that reported every answer without a length as cut short would satisfy both tests, although it would refuse good pages from a server that ends TLS correctly.

The missing half is easy to show with values. For "HTTP/1.1 200 OK\r\n\r\n<html>\n" followed by AnswerAndDrop, the present test expects the error text. With the same bytes followed by AnswerAndClose, FetchResourcePage should return exactly those bytes, because it gives the whole answer back and the closing message confirms that the body has ended. I want both tests to use one shared constant, so that it is plain that only the close differs between them.

The length gives the second pair. kPage announces 11 bytes and its body "<html>\n</>\n" is 11 bytes long, so the answer is complete before the connection goes away. Sent with AnswerAndDrop, it should still come back as kPage, since nothing about the close can change what has already arrived in full. This guards against a client that learns to distrust a missing closing message and then applies that distrust to answers that never needed one.

The third case is the short body with AnswerAndDrop. Here the announced length is 100, only "short\n" arrives, and no closing message follows. The expected result is the same text as for the properly closed connection. The library underneath probably reports a proper end and an abrupt one as different errors, so the two cases may reach that text by different routes. That is reason enough to keep a separate test for each, even though they agree on the result.

The server helper already offers both ways of closing through its Then values, so I need no new server behaviour and no new header. I considered one parameterised test over answers and closes, but the outcomes are of two kinds, a returned page and an error text, and a table would have to carry both. Separate tests with descriptive names fit the style here better, and a failure then names the broken rule directly.

The short answer, the answer without a length and the error text would each be used more than once, so I move them next to kPage as constants. Their characters stay the same, which means the two present tests keep checking exactly what they check now. The error text is compared in full and not by a fragment, because an exact match also separates this failure from a time-out, which is a TransportError too. The opening comment of the file also gains a sentence about the closing message, as that is the one point where TLS adds something to the framing.

For the two cases that must succeed, I compare the result of FetchResourcePage directly and do not go through TransportErrorText. If the client wrongly throws, the exception fails the test by itself, and if it loses or adds bytes, the comparison shows them. I leave out a second request after the dropped connection: whether the client notices the drop before reusing the connection could depend on timing, and that question belongs to connection reuse rather than to the end of an answer.

@@ -1,5 +1,6 @@
 // The transport over TLS behaves as without it: the same request bytes, the
-// same framing, the same time limits.
+// same framing, the same time limits. Only an answer without a length needs
+// more: the closing message of TLS marks its end.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 namespace {
 const std::string kPage = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n<html>\n</>\n";
+/// Fewer body bytes than the length announces.
+const std::string kCutPage = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort\n";
+/// No length: the body ends with the connection.
+const std::string kUnframedPage = "HTTP/1.1 200 OK\r\n\r\n<html>\n";
+/// The error text for an answer that ended too early.
+const std::string kCutShortText =
+    "The game server closed the connection before the answer was complete.";
 
 class TlsTransportTest : public NetTest {
 protected:
@@ -97,11 +105,23 @@
 }
 
 TEST_F(TlsTransportTest, AnswerCutShortIsReportedNotTakenAsWhole) {
-    const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort\n";
-    TlsTestServer server(certificates_, cut, TlsTestServer::Then::AnswerAndClose);
+    TlsTestServer server(certificates_, kCutPage, TlsTestServer::Then::AnswerAndClose);
     Use(server);
-    EXPECT_EQ(TransportErrorText([this] { FetchResourcePage(context_, "c"); }),
-              "The game server closed the connection before the answer was complete.");
+    EXPECT_EQ(TransportErrorText([this] { FetchResourcePage(context_, "c"); }), kCutShortText);
+}
+
+TEST_F(TlsTransportTest, AnswerCutShortWithoutTheClosingMessageIsReportedToo) {
+    TlsTestServer server(certificates_, kCutPage, TlsTestServer::Then::AnswerAndDrop);
+    Use(server);
+    EXPECT_EQ(TransportErrorText([this] { FetchResourcePage(context_, "c"); }), kCutShortText);
+}
+
+TEST_F(TlsTransportTest, WholeAnswerWithALengthNeedsNoClosingMessage) {
+    // The length alone says where the answer ends; how the connection goes
+    // afterwards does not matter.
+    TlsTestServer server(certificates_, kPage, TlsTestServer::Then::AnswerAndDrop);
+    Use(server);
+    EXPECT_EQ(FetchResourcePage(context_, "c"), kPage);
 }
 
 TEST_F(TlsTransportTest, SilentServerAfterTheHandshakeEndsInTheAnswerTimeOut) {
@@ -115,11 +135,16 @@
 TEST_F(TlsTransportTest, CloseWithoutTheClosingMessageCutsAnUnframedAnswerShort) {
     // Without a length the body ends with the connection; over TLS only the
     // closing message tells that end from a cut.
-    TlsTestServer server(certificates_, "HTTP/1.1 200 OK\r\n\r\n<html>\n",
-                         TlsTestServer::Then::AnswerAndDrop);
+    TlsTestServer server(certificates_, kUnframedPage, TlsTestServer::Then::AnswerAndDrop);
     Use(server);
-    EXPECT_EQ(TransportErrorText([this] { FetchResourcePage(context_, "c"); }),
-              "The game server closed the connection before the answer was complete.");
+    EXPECT_EQ(TransportErrorText([this] { FetchResourcePage(context_, "c"); }), kCutShortText);
+}
+
+TEST_F(TlsTransportTest, ClosingMessageEndsAnUnframedAnswer) {
+    // The same bytes as in the test above; only the closing message is added.
+    TlsTestServer server(certificates_, kUnframedPage, TlsTestServer::Then::AnswerAndClose);
+    Use(server);
+    EXPECT_EQ(FetchResourcePage(context_, "c"), kUnframedPage);
 }
 
 TEST_F(TlsTransportTest, LargePageArrivesWhole) {
